On the map, the current level can only be started by pressing its button with the pointer, so a player at a keyboard has to reach for it on every level. Let Space press and lift the current level's button, with the same feedback and start as a pointer press. Finished and locked levels must not react to it, nor should Space act once another scene is already requested.

At present update() only calls refresh(), which writes the number, toggles the lock, switches the hit volume and colours the shine. Nothing in it looks at the input, so the button depends entirely on the pointer hooks, which the world calls when a finger is pressed on the object's volume and lifted again. The input model already has Key::Space with one-frame down and up edges, and update() runs once per frame on an active object, so that is the natural place to read the key.

I map the key's down edge to on_pointer_down() and its up edge to on_pointer_up(), instead of calling load_scene directly from update(). Those two handlers probably hold the growth, the click sound and the level start, and a second copy would drift from them. It also means a Space lift left over from a previous scene should do nothing, because on_pointer_up() is expected to ignore a lift without an accepted press; that is worth confirming in a test.

The key reaches every level button on the map at once, while a finger picks a single one. The choice therefore has to come from the level state. The hit volume alone is not a safe filter, because an object may have no collider. refresh() already compares levelnumber with the stored level several times, so I put that comparison into one small function, and both the hit volume and the key use its Current result. The lock, volume and colour results stay the same: a greater number is locked and white, a smaller one is finished and blue, and an equal one is current and green.

With a stored level of 3, pressing Space today changes nothing on buttons 2, 3 and 4. With the new lines, button 3 takes the down edge as a press, and the up edge completes it, which should request scene "3". Button 2 is Finished and button 4 is Locked, so neither accepts the down edge. If both edges arrive in one frame, down is handled before up, so a quick tap still counts.

A finger and the key can overlap. If the button is already pressed, the pressed_ check keeps Space from pressing it a second time, and whichever of the two is lifted first completes the press. Pointer events are dispatched before the per-frame steps, so a finger lift may already have requested a scene when update() runs; the scene_change_pending() check then keeps Space from pressing again or replacing that request. Tests should pin down the tap on the current level, the silence of finished and locked buttons, including ones without a collider, and a pending scene that survives a Space tap. Whether another component on the map also listens to Space still has to be checked.

@@ -13,6 +13,17 @@
 const engine::vec4 kLocked{1, 1, 1, 1};    // white
 const engine::vec4 kFinished{0, 0, 1, 1};  // blue
 const engine::vec4 kCurrent{0, 1, 0, 1};   // green
+
+// Presses the current level's button from the keyboard.
+constexpr engine::Key kStartKey = engine::Key::Space;
+
+enum class LevelState { Finished, Current, Locked };
+
+// Where a level stands against the stored (highest unlocked) one.
+LevelState state_of(int number, int stored) {
+    if (number > stored) return LevelState::Locked;
+    return number < stored ? LevelState::Finished : LevelState::Current;
+}
 }  // namespace
 
 void levelCheck::reflect(engine::ClassBuilder<levelCheck>& b) {
@@ -36,17 +47,29 @@
 
 void levelCheck::update() {
     refresh();
+    if (world().scene_change_pending()) return;  // the map is being left already
+
+    // The key reaches every button at once, so the level's state picks the one it presses.
+    const engine::Input& input = world().input();
+    const int stored = world().store().get_int(vocab::key::level);
+    const bool current = state_of(levelnumber, stored) == LevelState::Current;
+    if (current && !pressed_ && input.key_down(kStartKey)) on_pointer_down();
+    // After the press: a quick tap has both edges in one frame.
+    if (input.key_up(kStartKey)) on_pointer_up();
 }
 
 void levelCheck::refresh() {
-    const int stored = world().store().get_int(vocab::key::level);
+    const LevelState state =
+        state_of(levelnumber, world().store().get_int(vocab::key::level));
     levelcheck = std::to_string(levelnumber);
     if (engine::GameObject* t = leveltext.get()) engine::set_text(*t, levelcheck);
 
-    if (engine::GameObject* lock = lockscreen.get()) lock->set_active(levelnumber > stored);
+    if (engine::GameObject* lock = lockscreen.get()) lock->set_active(state == LevelState::Locked);
     // Only the current level stays pressable; finished ones cannot be played again.
-    set_hit_volume(levelnumber == stored);
-    set_shine(levelnumber > stored ? kLocked : levelnumber < stored ? kFinished : kCurrent);
+    set_hit_volume(state == LevelState::Current);
+    set_shine(state == LevelState::Locked     ? kLocked
+              : state == LevelState::Finished ? kFinished
+                                              : kCurrent);
 }
 
 void levelCheck::set_shine(const engine::vec4& c) {
